When an object is attached to a parent with its world placement kept, and that parent has a world scale of 0 on some axis, the object's local scale on that axis becomes 0. It then stays flat even after the parent is scaled up again. The object should keep a usable local scale there, so that it reappears with the parent. While the parent is flat, its world scale should remain 0.

When keep_world is set, set_parent works out the new local scale as safe_divide(ws, parent_->lossy_scale()), where ws is the world scale to preserve. safe_divide returns 0 for any axis whose divisor is 0. That avoids infinity and NaN, but here the 0 is stored in local_scale_, and it overwrites the only record of the object's size. A parent that is flat for a moment, for example one that grows in from scale 0, therefore flattens whatever is attached to it in that moment for good. Attaching with keep_world is ordinary use: the coin pooling code does it with pickups and then sets their local position.

On a flattened axis the world scale is the parent's 0 times the local scale, so it is 0 for any finite local scale. The division has no answer there, but the choice of what to store is free. I use the world scale itself, as if the parent had scale 1 on that axis, because the object then returns to its former size when the parent reaches 1. If the world scale is 0 as well, the object may be coming from another flattened parent, and its previous local scale is the only value that can still hold the size, so I fall back to that. An object whose own local scale is 0 still ends up with 0.

I do not change safe_divide to return its numerator for a zero divisor. Its comment promises 0 for an axis that cannot be undone, and inverse_transform_point probably depends on that when it maps points. The need belongs to reparenting alone, so a separate static helper, scale_under_parent, takes the world scale, the parent's world scale and the previous local scale. Passing local_scale_ as an argument of the assignment that replaces it is safe, because the arguments are evaluated before the store.

Take an object of world scale {2, 2, 2} attached to a parent of world scale {0, 1, 4}. Today its local scale becomes {0, 2, 0.5}, so setting the parent's x scale to 1 later still leaves the object at 0 on x. With the helper the local scale is {2, 2, 0.5}. The world scale is {0, 2, 2} in both cases while the parent is flat, and x returns to 2 once the parent's x scale is 1. If an object of local scale 3 moves from one parent of scale 0 to another, ws is 0 and the stored value is 3 instead of 0.

Axes with a nonzero parent scale go through the same division as before, including a world scale of 0, which still gives 0. With no new parent, ws is still stored directly, so detaching keeps the world scale even when it is 0. The visible difference for callers is that local_scale() no longer reads 0 after such an attachment. A test should pin down the mixed-axis example before and after the parent is scaled up, the move between two flattened parents, and a detach from a flattened parent that still leaves 0.

@@ -47,6 +47,21 @@
     // Scale, then rotation, then translation; the parent applies its own three to the result.
     Vec3 p = local_rotation_ * local.scaled(local_scale_) + local_position_;
     return parent_ ? parent_->transform_point(p) : p;
+}
+
+// The local scale that shows as the world scale `world` under a parent of world scale `parent`.
+// On an axis that the parent flattens to 0, every local scale shows as 0. The choice is free
+// there, so a size is kept that comes back once the parent is scaled up again. `local` is the
+// object's local scale before the move.
+static Vec3 scale_under_parent(Vec3 world, Vec3 parent, Vec3 local) {
+    auto axis = [](float w, float p, float l) {
+        if (p != 0) return w / p;
+        // As if the parent had scale 1 on this axis. A world scale of 0 can mean that the old
+        // parent was flattened too; then only the local scale still holds the size.
+        return w != 0 ? w : l;
+    };
+    return {axis(world.x, parent.x, local.x), axis(world.y, parent.y, local.y),
+            axis(world.z, parent.z, local.z)};
 }
 
 // An axis scaled to 0 cannot be undone, so it yields 0 instead of infinity or NaN.
@@ -109,8 +124,9 @@
         // touch() below covers all three.
         local_position_ = parent_ ? parent_->inverse_transform_point(wp) : wp;
         local_rotation_ = (parent_ ? parent_->rotation().inverse() * wr : wr).normalized();
-        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        local_scale_ = parent_ ? safe_divide(ws, parent_->lossy_scale()) : ws;
+        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5; under a
+        // parent flattened to 0 it is stored as 2, to show again when the parent grows.
+        local_scale_ = parent_ ? scale_under_parent(ws, parent_->lossy_scale(), local_scale_) : ws;
     }
     touch();
 }
